If LensorShake is disabled, or its object is deactivated, while a shake is running, the camera keeps its noise gain and goes on shaking with nothing left to stop it. Disabling should end the running shake, so the view is steady and the shake does not resume on re-enable.

A shake is a pair of states: a noise gain on the active camera and a countdown in shakeTimer. As the comment at the top of the file says, only the frame step drains that timer and zeroes the gain when it runs out. A disabled component gets no frame steps, and OnDisabled only removes the three listeners. The timer therefore freezes above zero and the gain stays where ShakeCamera put it. The virtual camera is a separate component that applies its own noise, so it keeps shaking.

Suppose a shake starts with a gain of 1.5 and the component is disabled with 0.12 seconds left. Under the present lines, amplitudeGain stays at 1.5 and shakeTimer at 0.12 until the component is enabled again, and then the leftover of the old shake plays out. Under the new lines, both values are 0 as soon as OnDisabled returns, and enabling again starts from rest. If shakeTimer is already 0 when the component is disabled, the new branch is skipped and the gain is not touched.

That condition matters, because a gain set in the scene should not be wiped by a disable that interrupts no shake. I considered resetting in OnEnabled instead, but the camera would then still shake for the whole time the component is disabled. Clearing only the gain is not enough either, since the frozen timer would resume a countdown for a shake that has already ended. I reach the camera through ActiveCamera and test the result for null, because OnDisabled also runs before destruction, when the camera may already be gone.

The comment at the top of the file has to mention this second way for a shake to end. A test should start a shake, disable the component before the countdown is over, and expect a gain and a timer of 0. It should then enable the component again and check that both stay at 0. A second case should disable without a shake and expect the camera's own gain to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs shakes off a countdown: the CameraShake event sets the active camera's noise gain and fills
- * shakeTimer, and the frame step drains the timer and zeroes the gain when it runs out. The start
+ * shakeTimer, and the frame step drains the timer and zeroes the gain when it runs out. Disabling
+ * the component ends a running shake at once, since no frame step would come to do it. The start
  * and pause events only switch the growth of intensity on and off.
  */
 #include <string>
@@ -39,6 +40,15 @@
     EventManager::Get<PauseGame>()->RemoveListener(
         Handler<>(this, &LensorShake::StopIncreasingIntensity));
     EventManager::Get<CameraShake>()->RemoveListener(Handler<>(this, &LensorShake::ShakeCamera));
+    // A disabled component gets no frame steps: the countdown would freeze and the camera would
+    // keep the gain of the shake. The timer is cleared too, so that enabling again does not resume
+    // the old shake. Without a running shake the camera keeps the gain it has.
+    if (shakeTimer > 0.0f) {
+        shakeTimer = 0.0f;
+        // Null when the camera is destroyed along with this object, as when a scene is replaced.
+        if (VirtualCamera* camera = ActiveCamera())
+            camera->noise.amplitudeGain = 0.0f;
+    }
 }
 
 VirtualCamera* LensorShake::ActiveCamera() {
